RunProgramBounded promises that when the time limit passes, the program is killed together with its process group. The output test starts a background sleep in a run that goes past the limit, but it only reads the sleep's process id and then kills the sleep itself. If the limit killed only the program and left the sleep running, the test would still pass.

The past-the-limit runs that report a process id should fail when that process survives the limit. They should also cover a process whose direct parent has already exited before the limit. Otherwise a stuck tool could leave helpers behind unnoticed.

BoundedProcess.h says that a program still running at the limit is killed with what it started, meaning its process group. The case labelled "past the limit, with a process that holds the pipe" sets up that situation: the shell puts a sleep in the background, echoes its id, and becomes a second sleep that outlasts the 500 ms limit. The loop then turns the output into a pid, checks the text and sends SIGKILL to that pid. Nothing looks at whether the process was already dead, so the test cleans up exactly the leftover it should be complaining about.

Suppose the background sleep has pid 1234. The output is "1234\n", the status is -1, and the loop goes on to call kill on 1234. If RunProgramBounded killed only its direct child, all of those values would be the same and 1234 would simply die a moment later by the test's hand. With the new check, /proc/1234/stat in that situation still reads something like "1234 (sleep) S", the wait runs out after 5 seconds, and the comparison of false with true fails under the case's label. When the whole group is killed, the entry is missing or shows state Z, and the check passes.

The obvious probe is kill with signal 0, but it also succeeds for a zombie. The background sleep is not the test's own child, so once its parent is gone some other process has to reap it, and in a container the first process may never do so. A killed sleep would then look alive for as long as the test cared to wait. Reading the state from /proc avoids that, and the project already relies on /proc for its own command line and executable path. The command name in that line is in parentheses and could itself contain one, so I take the last closing parenthesis as the end of the name.

SIGKILL takes effect asynchronously, so a single look straight after the call returns could be too early. I poll every 10 ms up to a bound instead. The bound has to be comfortably shorter than the sleep's own 30 seconds, or a sleep that was wrongly left alone might finish by itself and satisfy the check. Five seconds on top of the 500 ms limit leaves plenty of room, and in the good case the wait ends as soon as the process is seen dead. The elapsed time compared with `within` is measured before this wait, so the polling does not affect that bound.

The expectation belongs only to runs that hit the limit. In the case where the shell ends normally with status 0, the header speaks only of output from what is left running and makes no promise to kill it. I therefore make the expectation a field of the case that defaults to false, so the other rows stay as they are. Deriving it from a status of -1 would be shorter, but -1 also means the program could not run, and an explicit field states the intent better.

One more row is worth having. In the existing case the sleep is still a child of the timed-out program when the limit comes, so an implementation that walked down from parent to child would find it. If a subshell starts the sleep and exits at once, that link is gone while the process group stays the same, because a non-interactive shell does not give background jobs their own group. This row tells the documented group kill apart from a kill that follows parents, and it uses the same 500 ms limit and 2500 ms bound.

The cleanup has to change slightly. Once a process is known to have ended, its pid may already belong to something else, so sending SIGKILL to it is no longer sensible. The kill should happen only when the process has not been seen to end, which covers both the normal-exit case and a failed check. The guard against pids 0 and 1 stays, since a failed parse still gives 0.

The comment on the output field, which says that the process is killed afterwards, has to reflect this too. The only new include is the standard file stream header. The new expectations rest on the header's stated contract, so RunProgramBounded itself should need no change.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -109,6 +110,23 @@
     std::condition_variable FChanged;
     std::vector<std::uint32_t> FCodes;
 };
+
+// True once the process has ended, false when it still runs after the limit. A zombie counts as
+// ended: the process is not the test's child, and whoever inherited it may never reap it, so
+// kill(pid, 0) could not tell it from a running one.
+bool ProcessEnds(int pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // "pid (name) state ...": the name may hold a ')' of its own, so the last one ends it.
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") == 0) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 class SystemdManager : public ::testing::Test {
 protected:
@@ -626,8 +644,9 @@
         std::chrono::milliseconds limit;
         std::size_t outputLimit;
         int status;
-        std::string output;  // "<pid>": a process id it started, killed afterwards
+        std::string output;  // "<pid>": a process id it started, killed afterwards if still running
         std::chrono::milliseconds within;
+        bool killsStarted = false;  // the limit must have killed the "<pid>" process too
     };
     // Both streams arrive merged in one string. Output longer than outputLimit is cut to it
     // without failing the run. In the <pid> cases a background sleep keeps the pipe open, so the
@@ -639,7 +658,10 @@
         {"input is empty", {"sh", "-c", "cat; echo done"}, 5s, 16384, 0, "done\n", 4s},
         {"what it left running holds the pipe", {"sh", "-c", "sleep 30 & echo $!"}, 5s, 16384, 0, "<pid>", 4s},
         {"past the limit, with a process that holds the pipe", {"sh", "-c", "sleep 30 & echo $!; exec sleep 30"},
-         500ms, 16384, -1, "<pid>", 2500ms},
+         500ms, 16384, -1, "<pid>", 2500ms, true},
+        // The subshell ends at once, so only the process group still ties the sleep to the program.
+        {"past the limit, with a process whose parent has ended",
+         {"sh", "-c", "(sleep 30 & echo $!); exec sleep 30"}, 500ms, 16384, -1, "<pid>", 2500ms, true},
     };
     for (const Case& c : cases) {
         // Seeded with text, so the check shows the output is replaced, not appended to.
@@ -657,9 +679,14 @@
         // and a newline.
         const int pid = std::atoi(output.c_str());
         EXPECT_EQ(output, std::to_string(pid) + "\n") << c.what;
-        // Kills the left-over sleep; a failed parse gives 0, and pid 0 would signal the test's own
-        // process group, so 0 and 1 are skipped.
-        if (pid > 1) ::kill(pid, SIGKILL);
+        // The wait is far shorter than the sleep's 30 s, so a sleep that the limit left alone
+        // cannot pass by ending on its own.
+        const bool ended = c.killsStarted && ProcessEnds(pid, 5s);
+        EXPECT_EQ(ended, c.killsStarted) << c.what;
+        // Kills a left-over sleep, but not a pid seen to have ended, which may be in use again. A
+        // failed parse gives 0, and pid 0 would signal the test's own process group, so 0 and 1
+        // are skipped.
+        if (pid > 1 && !ended) ::kill(pid, SIGKILL);
     }
     ::dup2(savedInput, STDIN_FILENO);
     ::close(savedInput);
